The benchmark summary marks a missed bar with the word MISSED, but the program still exits with status 0, so a script that runs it cannot detect a slowdown without parsing the text. Setting TAVREL_BENCH_STRICT in the environment should make a run with a missed bar exit with status 2. Without the variable, the exit status stays as it is today. Comparisons that were not measured must not count as missed.

Report already decides whether a figure meets its bar: it compares ratio with bar and prints "met" or "MISSED". The result of that comparison goes into the printf argument and nowhere else, because Report returns void. After the five Report calls, main removes the temporary folder if there is one and returns 0. Two of those calls carry a bar, the deep walk against find and the file list against the walk, both at 2.0. A person reading the output sees a miss, but a script that looks only at the exit status does not.

I want Report to return the number of bars missed on its line, 0 or 1, and main to add these up. A count suits this better than a bool, because main can treat all five calls the same way, and a bar given later to one of the window commands is then counted without further work. The alternative is to compare the slots of g_best again in main, but that would repeat the slot numbers and the bars, and the printed verdict could drift away from the exit status. With one comparison feeding both, they always agree, even when a ratio of 2.004 is printed as 2.00x and is still a miss.

The stricter status has to be optional. Timings depend on the machine and its load, and someone running the program by hand probably does not want a failure for a noisy result. The file already takes TAVREL_BENCH_DIR from the environment, so a second variable fits better than a command-line flag, which would have to coexist with the arguments that the benchmark library parses. Any value switches it on, even an empty one or "0", and the opening comment should say so. I choose status 2 because main already returns 1 when it cannot make its temporary folder, and a script should be able to tell the two apart.

Take a walk of 0.5 s against a find of 0.2 s. The line reads 2.50x with "MISSED", and today the program exits with 0. With the variable set, it will exit with 2 after one more line that gives the number of missed bars and the reason for the failure. Without the variable, both the output and the status 0 stay as they are. A walk of 0.3 s against the same find gives 1.50x, which meets the bar, so the status is 0 either way.

A slot still at 1e300 was not measured, for example because a filter left that benchmark out. Report then returns 0, and it also returns 0 when only the base is unmeasured, since there is no ratio to judge. A strict run filtered down to a single benchmark therefore passes. The status must be returned after the temporary folder is removed, otherwise each strict failure would leave a whole tree behind. A check by hand should cover a missed bar with and without the variable, and a filtered run with it.

@@ -2,7 +2,8 @@
 // each file's size and two times over the same tree; and Open File List of the same paths.
 // Both again as commands of a shown main window (offscreen), where the view, the status-bar count
 // and the recent-file list take part. The tree is made under TAVREL_BENCH_DIR (kept there for the
-// next run) or in a temporary folder.
+// next run) or in a temporary folder. With TAVREL_BENCH_STRICT set (to any value) the exit status
+// is 2 when a bar of the summary is missed; without it a missed bar is only printed.
 #include "app/main_frame.h"
 #include "app/process_state.h"
 #include "app/prompts.h"
@@ -203,20 +204,26 @@
     ->Repetitions(3);
 
 // One line of the summary: the time, and its ratio to another figure against a bar (0: none).
-void Report(const char* what, int which, int base, const char* baseName, double bar)
+// Returns the number of bars missed, 0 or 1; where the figure or its base was not measured there
+// is nothing to judge, and no bar is missed.
+int Report(const char* what, int which, int base, const char* baseName, double bar)
 {
     if (g_best[which] >= 1e300)
-        return;
+        return 0;
+    int missed = 0;
     std::printf("  %-30s %8.1f ms", what, g_best[which] * 1e3);
     // A base of -1 stops here before it can index g_best. With 0.3 s against a base of 0.2 s the
     // line reads 1.50x, which meets a bar of 2.
     if (base >= 0 && g_best[base] < 1e300) {
         const double ratio = g_best[which] / g_best[base];
         std::printf("  = %.2fx %s", ratio, baseName);
-        if (bar > 0)
-            std::printf("   (bar %.0fx: %s)", bar, ratio <= bar ? "met" : "MISSED");
+        if (bar > 0) {
+            missed = ratio <= bar ? 0 : 1;
+            std::printf("   (bar %.0fx: %s)", bar, missed == 0 ? "met" : "MISSED");
+        }
     }
     std::printf("\n");
+    return missed;
 }
 
 } // namespace
@@ -257,16 +264,22 @@
     benchmark::Shutdown();
 
     std::printf("\nbest of 5 (commands: of 3), 200,000 files, hot cache\n");
-    Report("find -printf '%s %T@ %A@'", 0, -1, nullptr, 0);
-    Report("deep walk + sort", 1, 0, "find", 2.0);
-    Report("open file list + sort", 2, 1, "walk", 2.0);
-    Report("Open Folder, window shown", 3, 0, "find", 0);
-    Report("Open File List, window shown", 4, 3, "Open Folder", 0);
+    int missed = Report("find -printf '%s %T@ %A@'", 0, -1, nullptr, 0);
+    missed += Report("deep walk + sort", 1, 0, "find", 2.0);
+    missed += Report("open file list + sort", 2, 1, "walk", 2.0);
+    missed += Report("Open Folder, window shown", 3, 0, "find", 0);
+    missed += Report("Open File List, window shown", 4, 3, "Open Folder", 0);
     // Only a folder made by this run is removed, and the list file goes with it; under
     // TAVREL_BENCH_DIR the parent is the user's own folder.
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(g_root).parent_path(), ec);
     }
+    // After the clean-up, so that a failing run leaves no tree behind; 2 tells a missed bar from
+    // the 1 of a run that could not start.
+    if (missed > 0 && std::getenv("TAVREL_BENCH_STRICT")) {
+        std::printf("bars missed: %d (exit status 2, TAVREL_BENCH_STRICT is set)\n", missed);
+        return 2;
+    }
     return 0;
 }
